In the update benchmark, one run's device settings are spelled out several times. The latency, read split and erase time travel as three loose numbers of the same type, are copied one by one into the device's faults, and are then used again separately to work out the floor. Two of them could be swapped unnoticed, and a new setting would have to be threaded through by hand. Please have each run's settings described once, with the simulated device and the reported floor both relying on that description, and make the main loop easier to read. The printed output and exit status must stay exactly as they are.

The settings of a run pass through too many hands. `runUpdate` takes `latencyMs`, `splitReads` and `eraseMs`, all `std::uint32_t`, and its first act is to copy them into a `VirtualBootloaderFaults` that it hands to `VirtualHid::reset`. The caller in the main loop narrows `*splitReads` and `*eraseMs` with casts on every run, then reads `latency` and `*eraseMs` again to compute the floor. So the device is configured from one set of expressions and the floor is computed from another, and only careful reading shows that they agree.

Three adjacent parameters of one type are also fragile. With a latency of 2, a read split of 3 and an erase time of 6000, the call is in effect `runUpdate (2, 3, 6000)`. If someone writes `runUpdate (2, 6000, 3)`, it compiles without complaint: the device then splits reads at 6000 bytes and erases for 3 ms, while the floor printed beside the measurement still assumes an erase of 6000 ms. The ratio in that row would be wrong, and nothing would point to the cause.

The type that describes these settings already exists: `VirtualBootloaderFaults` has a named field for each of the three, and its defaults give a healthy device. I therefore pass it to `runUpdate` by const reference and let `main` fill it in. A separate settings struct in this file would only add another copy of the same three fields. Keeping the three parameters and introducing a helper for the casts would shorten the call, but the order hazard and the separate floor calculation would remain.

The read split and erase time are the same for the whole program run, so `main` sets them once, right after the default latencies are chosen. Only `latencyMs` varies, and the outer loop assigns it before its runs start. Dereferencing `splitReads` and `eraseMs` at that earlier point relies on bad arguments having been refused by then. That is probably what the block just above ends with, since the present loop dereferences the same optionals without a check of its own. The narrowing casts stay, but each is written once.

The floor becomes a small function of the faults, with the same arithmetic: `programCommands + 1` answers at the latency, plus the erase time, divided by 1000. The erase time now reaches it as a `std::uint32_t` instead of the parsed option's wider type. The conversion to `double` is exact for any 32-bit value, so the result does not move as long as the option fits 32 bits, which the existing cast for the device already presumes. I keep the multiplication in unsigned arithmetic as it is, because changing its type would be a separate matter.

Printing a row is the other thing that makes the loop hard to follow. It takes three `printf` steps because the ratio column has to become a dash when the floor is zero. I move those steps, together with the flush, into one function that takes the faults, the run number and the result. The loop is then left with running the update, folding `upToDate` into `allUpToDate`, and printing the row. The formats, the column order and the failure suffix are carried over unchanged, because someone may well be parsing these lines.

Two inputs show that the output holds. With latency 0 and no erase time, the floor is 0 under the present lines, so the row shows 0.00 followed by a dash; under the new ones the faults hold 0 and 0, and the same branch prints the same dash. With latency 0 and an erase time of 6000, both versions give a floor of 6.00 and print the total divided by 6. Neither case divides by zero.

A check should compare the floor column before and after for those two inputs and for one with a non-zero latency, since the measured columns vary from run to run. It should also confirm that several latencies in one invocation each get their own floor, because the faults object is now reused across the outer loop. `runUpdate` cannot alter it through a const reference, so repeated runs at one latency start from identical settings.

@@ -62,12 +62,8 @@
     /** One update from the click on "NEXT" to the up-to-date screen. The message loop runs in
         1 ms slices, which is also how finely the program commands are timed: over 3754 round
         trips that is well under a microsecond each. */
-    Result runUpdate (std::uint32_t latencyMs, std::uint32_t splitReads, std::uint32_t eraseMs)
+    Result runUpdate (const VirtualBootloaderFaults& faults)
     {
-        VirtualBootloaderFaults faults;
-        faults.latencyMs = latencyMs;
-        faults.splitReadSize = splitReads;
-        faults.eraseMs = eraseMs;
         VirtualHid::reset (faults);
 
         auto screen = std::make_unique<MainContentComponent>();
@@ -113,6 +109,30 @@
                        && VirtualHid::stats().commandsByCode[codeOf (BootCommand::program)] == programCommands;
         return result;
     }
+
+    /** The time the device itself takes over an update: every program command and the erase
+        answered after the latency, and the time it is busy with the erase. */
+    double deviceFloorSeconds (const VirtualBootloaderFaults& faults)
+    {
+        return ((programCommands + 1) * faults.latencyMs + static_cast<double> (faults.eraseMs)) / 1000.0;
+    }
+
+    /** One line of the table; measured / floor is "-" where the device takes no time. */
+    void printRow (const VirtualBootloaderFaults& faults, std::uint64_t run, const Result& result)
+    {
+        const auto floorSeconds = deviceFloorSeconds (faults);
+
+        std::printf ("%u %llu %.2f %.3f %.3f %.3f %.2f ", faults.latencyMs, (unsigned long long) run, result.totalSeconds,
+                     result.medianRoundTripMs, result.meanRoundTripMs, result.medianReadDelayMs, floorSeconds);
+
+        if (floorSeconds > 0)
+            std::printf ("%.2f", result.totalSeconds / floorSeconds);
+        else
+            std::printf ("-");
+
+        std::printf (" %.2f%s\n", result.cpuSeconds, result.upToDate ? "" : "  (update failed)");
+        std::fflush (stdout);
+    }
 }
 
 int main (int argc, char* argv[])
@@ -140,6 +160,10 @@
     if (latencies.empty())
         latencies = { 0, 1, 2 };
 
+    VirtualBootloaderFaults faults;
+    faults.splitReadSize = static_cast<std::uint32_t> (*splitReads);
+    faults.eraseMs = static_cast<std::uint32_t> (*eraseMs);
+
     juce::JUCEApplicationBase::createInstance = &noApplication;
     const juce::ScopedJuceInitialiser_GUI framework;
 
@@ -149,22 +173,13 @@
 
     for (auto latency : latencies)
     {
+        faults.latencyMs = latency;
+
         for (std::uint64_t run = 1; run <= *runs; ++run)
         {
-            const auto r = runUpdate (latency, static_cast<std::uint32_t> (*splitReads), static_cast<std::uint32_t> (*eraseMs));
-            const auto floorSeconds = ((programCommands + 1) * latency + static_cast<double> (*eraseMs)) / 1000.0;
-            allUpToDate = allUpToDate && r.upToDate;
-
-            std::printf ("%u %llu %.2f %.3f %.3f %.3f %.2f ", latency, (unsigned long long) run, r.totalSeconds,
-                         r.medianRoundTripMs, r.meanRoundTripMs, r.medianReadDelayMs, floorSeconds);
-
-            if (floorSeconds > 0)
-                std::printf ("%.2f", r.totalSeconds / floorSeconds);
-            else
-                std::printf ("-");
-
-            std::printf (" %.2f%s\n", r.cpuSeconds, r.upToDate ? "" : "  (update failed)");
-            std::fflush (stdout);
+            const auto result = runUpdate (faults);
+            allUpToDate = allUpToDate && result.upToDate;
+            printRow (faults, run, result);
         }
     }
 
